When one of the floor checks fails, its output often does not say enough to act on. An include from a floor above is reported without the two levels that clash. A failing row of the include table does not show what the judgement was. A source file that cannot be opened passes as if it had no faults. A missing floor folder ends the folder check with an exception, so the floors after it go unexamined. Make these failures explain themselves, so that a broken build can be understood from the test log. Which includes count as wrong must stay the same.

These tests are only useful for what they say when they fail, and four places say too little or nothing. The include judgement returns a text, but for a target on a higher floor that text holds only the path. The comparison `targetLevel > level` has both numbers at hand and drops them, so the reader has to look up two folders to see why the include is refused.

For example, a file in `game` with `#include "screens/HighScoreRecords.h"` gives "includes from a floor above: screens/HighScoreRecords.h" today. With the levels added it gives the same text followed by "(screens is at level 6, the file at level 5)". I say "the file" and not the folder name for the second number, because `level` belongs to the file: the scan gives the entry point `kTop` and not the level of its folder. Naming the folder there would be misleading for that one file. The start of the message stays as it is, and the condition does not change, so the same includes are refused.

The table test calls `JudgeInclude` and immediately reduces the result to `empty()`. When a row fails, the log shows two booleans, the folder and the line, but the text that explains the judgement is gone. Take the row for `game` with a commented-out include of `screens/x.h`, which must not be wrong. If the judgement ever started to match comments, the log today would say only that true was not false for that line. Keeping the returned string and streaming it adds "judged: includes from a floor above: screens/x.h" with both levels. For a row that should be wrong but is not, the string is empty, so I print "nothing wrong" rather than leave a blank after the colon.

The scan has a more serious hole. It constructs `std::ifstream in(path)` and goes straight to the `std::getline` loop. If the file cannot be opened, the stream is already in a failed state, the loop body never runs, and the file contributes no faults. A source file without read permission therefore looks exactly like a clean one. I check the stream right after construction and put an entry in `faults` with the file's name, then go on to the next file. Using `faults` is better than an assertion on the spot, because an unopened file then fails the test through the same list as a bad include and the scan still covers the remaining files.

An empty source file must not be caught by that check. Opening it succeeds, so `!in` is false, and only the first `std::getline` fails, which correctly ends the loop without a fault. The check has to stand before the loop for this reason: after it, the stream has failed for every file that was read normally to its end.

The folder check builds a `recursive_directory_iterator` directly on the floor's path. If that folder does not exist, the constructor throws, the test ends there, and the later floors are never examined. I test `fs::is_directory` first, report the missing folder with `ADD_FAILURE` and its path, and continue. If two folders have moved, one run then names both. The test still fails in that case, as it does today.

When the folder exists but holds no `.cpp`, the message today is the folder's name next to a count of zero. I add the full path and the number of regular files found. Zero files points to an emptied folder or a wrong root, while a large number points to sources with another extension. The requirement itself, more than zero `.cpp` files, is unchanged.

The level text is worth pinning down, since the table compares only whether a fault exists. I add a small test with exact strings for two includes: `game` reaching into `screens`, levels 5 and 6, and `support` reaching into `app`, levels 2 and 3. Two pairs show that the numbers follow the folders and are not swapped. The unopened file and the missing folder would need a damaged source tree to provoke, so I leave them without a test of their own.

@@ -62,7 +62,8 @@
         if (targetLevel < 0)
             return "includes from outside the program's floors: " + path;
         if (targetLevel > level)
-            return "includes from a floor above: " + path;
+            return "includes from a floor above: " + path + " (" + target + " is at level " +
+                   std::to_string(targetLevel) + ", the file at level " + std::to_string(level) + ")";
         return "";
     }
     if (std::regex_search(line, m, angled) && level > LevelOf("gd205"))
@@ -103,7 +104,19 @@
         {"game", "// #include \"screens/x.h\" is only a comment", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(!JudgeInclude(c.folder, LevelOf(c.folder), c.line).empty(), c.wrong) << c.folder << ": " << c.line;
+    {
+        const std::string fault = JudgeInclude(c.folder, LevelOf(c.folder), c.line);
+        EXPECT_EQ(!fault.empty(), c.wrong)
+            << c.folder << ": " << c.line << "\n  judged: " << (fault.empty() ? "nothing wrong" : fault);
+    }
+}
+
+TEST(Floors, AnIncludeFromAboveIsReportedWithBothLevels)
+{
+    EXPECT_EQ(JudgeInclude("game", LevelOf("game"), "#include \"screens/HighScoreRecords.h\""),
+              "includes from a floor above: screens/HighScoreRecords.h (screens is at level 6, the file at level 5)");
+    EXPECT_EQ(JudgeInclude("support", LevelOf("support"), "#  include \"app/Screen.h\""),
+              "includes from a floor above: app/Screen.h (app is at level 3, the file at level 2)");
 }
 
 TEST(Floors, NoFolderIncludesFromAFloorAboveIt)
@@ -124,6 +137,12 @@
             std::string name = fs::relative(path, root).generic_string();
             int level = name == kEntryPoint ? kTop : floor.level;
             std::ifstream in(path);
+            if (!in)
+            {
+                // An unread file would otherwise pass as one without faults.
+                faults.push_back(name + ": cannot be opened, its includes are not checked");
+                continue;
+            }
             std::string line;
             for (int number = 1; std::getline(in, line); ++number)
             {
@@ -147,10 +166,22 @@
     {
         if (std::string(floor.folder) == "resources")
             continue;  // art and the resource script, no sources
+        const fs::path folder = fs::path(ORBISK_SOURCE_DIR) / floor.folder;
+        if (!fs::is_directory(folder))
+        {
+            // The iterator below would throw and leave the later floors unseen.
+            ADD_FAILURE() << floor.folder << ": no such folder: " << folder.generic_string();
+            continue;
+        }
+        int files = 0;
         int sources = 0;
-        for (const auto& entry : fs::recursive_directory_iterator(fs::path(ORBISK_SOURCE_DIR) / floor.folder))
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+        {
+            files += entry.is_regular_file();
             sources += entry.path().extension() == ".cpp";
-        EXPECT_GT(sources, 0) << floor.folder;
+        }
+        EXPECT_GT(sources, 0) << floor.folder << ": no .cpp file in " << folder.generic_string()
+                              << ", regular files found: " << files;
     }
 }
 
